When a window scenario asks for a drive action that the drive's menu does not offer, the lookup can settle on a separator line, so the missing item goes unnoticed. Such a request should fail the scenario, stating the drive and the action, so menu regressions surface.

menuText turns a DriveAction into the text of its menu item, and when neither the drive's items nor the New image entries hold the action it silently returns an empty string. actionNamed then compares that text with every QAction in the menu. A separator is a QAction too, and its text is normally empty, so an empty text matches the first separator. DriveMenuItem has a separatorBefore flag, so the drive menu is expected to contain one. The caller therefore gets a non-null action that stands for no item at all.

Suppose driveMenu stopped offering History, whose enum value is 7, and a scenario asked for it on drive 2. Today menuText gives "", and actionNamed returns the separator. A null check on that result passes, and triggering a separator probably does nothing, so the scenario goes on as if History had been chosen. With the change, menuText reports that the menu of drive 2 has no item for action 7, and actionNamed returns nullptr for the empty text. A request for Load still finds its item by its text, because passing over separators removes no real item from the search.

I want both halves. The failure in menuText comes where the action asked for is still known; by the time actionNamed runs, all it has is an empty text. Skipping separators in actionNamed makes the lookup honest by itself, so a separator is never handed out as an item. I prefer isSeparator() to rejecting an empty text up front, because it states the actual reason. The check comes before the text comparison and applies inside submenus as well, since the function calls itself for them.

menuText keeps returning an empty string after the failure, so its signature stays as it is. A caller that checks for nullptr may add a second failure, which is harmless. DriveAction has eight values, and DriveMenu has room for five items and three New image entries, so the existing scenarios should all still find their text. They are also what should pin down that ordinary lookups are unaffected.

@@ -23,10 +23,14 @@
 }
 
 // Converted with an explicit length because a string_view need not end in a null; the search is
-// depth-first through submenus.
+// depth-first through submenus. Separators are passed over: they are actions too, with an empty
+// text, and must not be taken for an item.
 QAction* actionNamed(QMenu& menu, std::string_view text) {
     const QString wanted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
         if (action->text() == wanted) {
             return action;
         }
@@ -243,8 +247,8 @@
     QPushButton* button(const char* role, std::int32_t drive) {
         return named<QPushButton>(role, drive);
     }
-    // Searches the drive's menu items, then its New image entries; returns an empty string when
-    // neither holds the action.
+    // Searches the drive's menu items, then its New image entries. When neither holds the action,
+    // the scenario fails here, where the action is still known, and the text returned is empty.
     std::string menuText(std::int32_t drive, DriveAction action) {
         const DriveMenu menu = form->presenter().driveMenu(drive);
         for (const DriveMenuItem& item : menu.items) {
@@ -257,6 +261,8 @@
                 return std::string(item.text);
             }
         }
+        ADD_FAILURE() << "the menu of drive " << drive << " has no item for action "
+                      << static_cast<int>(action);
         return {};
     }
 
